The fault-injection suite checks what happens when a step of a store write returns an error, but not what happens when the process dies at that step. The preference store promises that a crash in the middle of a write leaves the previous file whole, and the data dir promises to clear what a killed run leaves behind. Neither promise is exercised here. Please cover a run killed at the write, fsync, close and rename steps: the old file must survive byte for byte, and the next run must store its change and leave no temporary file. The existing error checks must stay as strict.

The present test covers one family of faults. For each of the write, fsync, close and rename kinds it records an undisturbed run under strace, finds the call that works on the temporary file, puts the old text back, and repeats the run with an `error=` clause at that call. It then expects `prefs.json` to equal `old`, one error line holding the reason, and no file name containing `.tmp-`. In every one of those cases the process is still alive after the fault, so it can log and clean up.

A killed process can do neither, and that is the case the temporary file and the rename exist for. The store's header says that a crash in the middle of a write leaves the previous file whole, and the header for `Application` says that temporary files a killed run left are removed when the data dir is set. An implementation that damaged the old file only when it died halfway, or that never swept the leftovers, would satisfy every check the suite has today.

strace can deliver a signal through the same `inject=` option that already carries the error, so the kill needs no new tool and no hook in the engine. I prefer this to forking a child and killing it after a delay, because a delay would hit an arbitrary point of the run. The recorded ordinal aims the signal at one exact call, as it already does for errors.

I want the clause to be `error=EIO:signal=SIGKILL` and not the signal alone. With the error present, strace replaces the call, so it has no effect of its own, and the signal ends the process. This matters most for rename. If the rename took effect before the process died, the new text would correctly be in place, and an expectation of the old text would be wrong. Combining the two puts the death before the step, whatever the timing of the signal.

Take the rename kind with an ordinal of 1 and the plain `rename` call as an example. Today the option reads `inject=rename:error=EIO:when=1`, the process survives, and the test expects the old text with `"Coins": 1` and no leftover. The new case passes `inject=rename:error=EIO:signal=SIGKILL:when=1`. The old text is still expected, but now a temporary file must be present, because nothing in the dead process could have removed it.

That leftover is worth asserting, because without it the rest of the case proves little. If the kill landed before the temporary file was opened, the old file would survive trivially and the following run would have nothing to sweep. Requiring at least one `.tmp-` name shows that the write was really in progress. I ask for a non-empty list and not an exact count, since the number of temporary files is not part of either promise.

I also need to know that the run died from the kill and did not end in some other way. `RunHelper` returns what `std::system` gives, and that status can take two forms. If the shell hands its process over to strace, the status itself reports signal 9. If the shell stays in between, it exits with 128 plus the signal, which is 137. `Killed` accepts both forms and rejects everything else: a status of 0 is a normal exit with code 0, so it gives false. `SIGKILL` calls for `<csignal>`, and the wait macros come from `<sys/wait.h>`, which is already included.

The second half of the case is recovery. After the kill, the helper runs once more on the same data dir with nothing injected. It must exit with 0, which also shows that the dead process does not keep the folder locked. The store must then hold the new text and no `.tmp-` name may remain. Any failure here would mean that a crash costs the player more than the one unsaved change.

To say what the new text is, I do not want to spell out a second literal. The recorded run already produces it, so I keep the file's content after that run as `written` before the old text goes back. The recovery run starts from the same old text and makes the same change, so it must end with the same bytes. I also require `written` to differ from `old`; otherwise a helper that stored nothing would make the comparison empty.

Both tests need the same preparation: the two scratch folders, the old text, the recorded run, the restored file and the injection arguments. Copying that block would leave two versions of the strace option strings to keep in step, so I move it into a small struct, `StoreUnderFault`, that owns the folders and the target call. Adding the kill to the body of the existing loop would avoid the struct, but it would mix two different outcomes under one test name, and a failed assertion about errors would hide the crash result.

Moving the assertions needs some care. gtest's fatal assertions only leave the function they stand in, so a failed recording inside `Record` would otherwise let the caller go on and dereference an empty `target`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The recorded log is still printed when no matching call is found.

The error test keeps all its expectations. It still compares the old text, counts the error lines and looks for the reason. The scan for leftovers becomes a comparison of `TempFiles()` with an empty list, which fails for the same names as before, and gtest prints them when it does. It also gains the check that the recorded run really changes the store.

Each kind gets fresh folders, so a leftover from the write case cannot satisfy the rename case. The new test skips without strace just as the present one does. It adds three helper runs per kind, twelve in all, which I accept because each run is a single small store change. The comment at the top of the file speaks only of write errors, so it has to mention kills as well.

@@ -1,8 +1,10 @@
-// Write errors injected with strace into each step of a store write (write, flush, close, rename):
-// the old file stays byte for byte and one error names the reason. Skipped without strace.
+// Write errors and kills injected with strace into each step of a store write (write, flush,
+// close, rename): the old file stays byte for byte; one error names the reason of a failed step,
+// and the run after a killed one stores its change and clears the leftovers. Skipped without strace.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,8 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// Runs the helper under strace with `straceArgs`; its standard error goes to `errFile`.
+// Runs the helper under strace with `straceArgs`; its standard error goes to `errFile`. Returns
+// the status as `std::system` gives it.
 int RunHelper(const fs::path& dir, const std::vector<std::string>& straceArgs, const fs::path& errFile) {
   // The leak checker stops the world with ptrace, which a traced process cannot: off here.
   std::string cmd = std::string(kHelperDir) + "='" + dir.string() + "' ASAN_OPTIONS=detect_leaks=0 strace -f";
@@ -48,6 +51,13 @@
   cmd += " -- '" + SelfPath() + "' --gtest_filter=FaultInjectionHelper.WritesTheStoreOnce 2>'" + errFile.string() +
          "' >/dev/null";
   return std::system(cmd.c_str());
+}
+
+// Whether a `std::system` status says that SIGKILL ended the command: directly, or as the exit
+// code of a shell in between (128 + the signal).
+bool Killed(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 128 + SIGKILL;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct Call {
@@ -81,6 +91,47 @@
   return std::nullopt;
 }
 
+// A data dir holding an old store, and the helper's runs on it.
+struct StoreUnderFault {
+  camp::apptest::TempDir data, work;
+  const std::string old = "{\n  \"Coins\": 1\n}\n";
+  std::string written;         // the store after a run that nothing disturbs
+  std::optional<Call> target;  // the call that gets the fault
+
+  fs::path Prefs() const { return data.path / "prefs.json"; }
+
+  int RunUndisturbed(const fs::path& log) const {
+    return RunHelper(data.path,
+                     {"-o", log.string(), "-e", "trace=openat,pwrite64,fsync,close,rename,renameat,renameat2"},
+                     work.path / "undisturbed.err");
+  }
+  // A recorded run finds which call gets the fault; the run is the same each time.
+  void Record(const std::string& kind) {
+    camp::apptest::WriteText(Prefs(), old);
+    const fs::path record = work.path / "record.log";
+    ASSERT_EQ(RunUndisturbed(record), 0);
+    target = FindTempCall(camp::apptest::ReadText(record), kind);
+    ASSERT_TRUE(target.has_value()) << camp::apptest::ReadText(record);
+    written = camp::apptest::ReadText(Prefs());
+    ASSERT_NE(written, old);
+    camp::apptest::WriteText(Prefs(), old);
+  }
+  // Runs the helper with `fault` (as strace spells it) injected into the recorded call.
+  int RunWithFault(const std::string& fault) const {
+    return RunHelper(data.path,
+                     {"-o", (work.path / "inject.log").string(), "-e", "trace=" + target->name, "-e",
+                      "inject=" + target->name + ":" + fault + ":when=" + std::to_string(target->ordinal)},
+                     work.path / "inject.err");
+  }
+  std::vector<std::string> TempFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data.path))
+      if (const std::string name = entry.path().filename().string(); name.find(".tmp-") != std::string::npos)
+        names.push_back(name);
+    return names;
+  }
+};
+
 TEST(FaultInjectionTest, AFailedStepOfAWriteKeepsTheOldFileAndLogsOneError) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed: the fault-injection test needs it";
   struct Case {
@@ -91,35 +142,37 @@
   for (const Case& c : {Case{"write", "ENOSPC", "No space left on device"}, Case{"fsync", "EIO", "Input/output error"},
                         Case{"close", "EIO", "Input/output error"}, Case{"rename", "EIO", "Input/output error"}}) {
     SCOPED_TRACE(c.kind);
-    camp::apptest::TempDir data, work;
-    const std::string old = "{\n  \"Coins\": 1\n}\n";
-    camp::apptest::WriteText(data.path / "prefs.json", old);
+    StoreUnderFault store;
+    ASSERT_NO_FATAL_FAILURE(store.Record(c.kind));
 
-    // First a recorded run finds which call to fail; the run is the same each time.
-    const fs::path record = work.path / "record.log";
-    ASSERT_EQ(RunHelper(data.path,
-                        {"-o", record.string(), "-e", "trace=openat,pwrite64,fsync,close,rename,renameat,renameat2"},
-                        work.path / "record.err"),
-              0);
-    const auto target = FindTempCall(camp::apptest::ReadText(record), c.kind);
-    ASSERT_TRUE(target.has_value()) << camp::apptest::ReadText(record);
-    camp::apptest::WriteText(data.path / "prefs.json", old);
-
-    const fs::path err = work.path / "inject.err";
-    RunHelper(data.path,
-              {"-o", (work.path / "inject.log").string(), "-e", "trace=" + target->name, "-e",
-               "inject=" + target->name + ":error=" + c.error + ":when=" + std::to_string(target->ordinal)},
-              err);
-    EXPECT_EQ(camp::apptest::ReadText(data.path / "prefs.json"), old);
-    const std::string errors = camp::apptest::ReadText(err);
+    store.RunWithFault(std::string("error=") + c.error);
+    EXPECT_EQ(camp::apptest::ReadText(store.Prefs()), store.old);
+    const std::string errors = camp::apptest::ReadText(store.work.path / "inject.err");
     std::vector<std::string> errorLines;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("error: ")) errorLines.push_back(line);
     ASSERT_EQ(errorLines.size(), 1u) << errors;
     EXPECT_NE(errorLines[0].find(c.reason), std::string::npos) << errorLines[0];
-    for (const auto& entry : fs::directory_iterator(data.path))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+    EXPECT_EQ(store.TempFiles(), std::vector<std::string>{}) << "left behind";
+  }
+}
+
+TEST(FaultInjectionTest, ARunKilledInAWriteKeepsTheOldFileAndTheNextRunCleansUp) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed: the fault-injection test needs it";
+  for (const char* kind : {"write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(kind);
+    StoreUnderFault store;
+    ASSERT_NO_FATAL_FAILURE(store.Record(kind));
+
+    // The error keeps the call itself from taking effect: the process dies before the step.
+    ASSERT_TRUE(Killed(store.RunWithFault("error=EIO:signal=SIGKILL")));
+    EXPECT_EQ(camp::apptest::ReadText(store.Prefs()), store.old);
+    EXPECT_FALSE(store.TempFiles().empty()) << "the kill missed the write";
+
+    ASSERT_EQ(store.RunUndisturbed(store.work.path / "next.log"), 0);
+    EXPECT_EQ(camp::apptest::ReadText(store.Prefs()), store.written);
+    EXPECT_EQ(store.TempFiles(), std::vector<std::string>{}) << "left behind";
   }
 }
 
